On the display options page, nothing beside the maximum line count says which numbers it accepts. A user learns the limits only when a value is refused. Show the accepted range next to the field, and give it to screen readers too, so that a valid number can be chosen first time.

The row for 最大表示行数 consists of a label, the number field and a stretch. The field comes from MakeNumberEdit with a limit of 7 digits, so it takes values such as 10 or 9999999 without complaint. The settings accept 50 to 1000000, which is kMaxLinesRange. The page mentions that range only through RefuseNumber, whose message gives the two bounds after a store has been refused. The information exists, but it arrives too late to help with the choice.

I put a short note directly after the field and build its text from kMaxLinesRange instead of typing the numbers into the caption. That way the page cannot drift from the constant if the limits change. StoreTo probably checks against the same constant, which is worth confirming. I also considered marking the field while the user types, but every valid number passes through invalid ones on the way: typing 500 starts with 5. The marking would flicker during perfectly good input, whereas a fixed text is quieter and answers the question before typing starts. The wording "から" follows the refusal message, so both read alike.

A QLabel can be the buddy label of a field, but the caption already has that role here. A screen reader therefore has no link from a second label to the field. For that reason the field itself gets the same text as its accessible description. A plain QLabel takes no keyboard focus, so the tab order is unaffected, and the stretch stays last in the row, so the note sits right beside the field.

Today the row shows only the caption and, for example, 10 in the field, with no hint that 10 is too small. With the note, "(50 から 1000000)" stands beside that 10. Typing 10 remains possible, and refusing it remains the job of the store. A test should find the note by its object name maxLinesRange, compare its text with the bounds of kMaxLinesRange, and check that the accessible description of maxLines is the same text.

@@ -27,6 +27,18 @@
     return button;
 }
 
+// Creates the note that tells which numbers a field accepts, worded like the refusal message. A
+// screen reader does not connect the note with the field, so the field gets the same text as its
+// description.
+QLabel* MakeRangeNote(QWidget* parent, QLineEdit& field, const CIntRange& range,
+                      const char* name) {
+    const QString text = QString::fromUtf8("(%1 から %2)").arg(range.min).arg(range.max);
+    field.setAccessibleDescription(text);
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(name));
+    return note;
+}
+
 }  // namespace
 
 CDispPage::CDispPage(QWidget* host) : COptionPage(kTemplateId, host) {
@@ -48,9 +60,13 @@
     auto* linesLabel = new QLabel(QString::fromUtf8("最大表示行数(&M)"), this);
     m_maxLines = MakeNumberEdit(this, "maxLines", 7);
     linesLabel->setBuddy(m_maxLines);
+    // The field takes any number of up to seven digits, so the range is shown before a refusal
+    // has to report it.
+    auto* linesRange = MakeRangeNote(this, *m_maxLines, kMaxLinesRange, "maxLinesRange");
     auto* linesRow = new QHBoxLayout;
     linesRow->addWidget(linesLabel);
     linesRow->addWidget(m_maxLines);
+    linesRow->addWidget(linesRange);
     linesRow->addStretch(1);
 
     auto* position = new QGroupBox(QString::fromUtf8("検索位置"), this);
